Sending to the engine over a plain pipe is weaker than over a socket. If the engine has gone, the write raises SIGPIPE, which by default ends our whole process instead of making send() return false. The message and its closing NUL also go out separately, so a full pipe can take a short message without its NUL, and the timeout then closes a transport that was still usable. Sends over a pipe should fail with false, without the signal. A short message should go out whole or not at all, and a timeout on it should leave the transport open.

send() has two ways of writing, chosen by isSocket(). On a socket it calls ::send with MSG_NOSIGNAL, and the comment above that call says that a dead engine must give an error, not a SIGPIPE that ends us. On any other descriptor it calls plain ::write, which has no such flag. The comment therefore describes only the socket branch. On a pipe whose reader has gone, ::write raises SIGPIPE, and with the default disposition the process ends before send() can return anything.

The header promises that send() returns false when the peer is gone, on any thread, and it makes no exception for pipes. The rest of the program may well ignore SIGPIPE somewhere, which would hide the problem, but I still have to check that. In any case the transport should not depend on a process-wide setting that it neither makes nor mentions.

The second weakness is the parts array. The message and the NUL are two string_views, and the loop finishes the first before it starts the second, so even the shortest non-empty message takes two system calls. The bytes between those calls are half a message. If the pipe fills up exactly there, started is already true, and the deadline makes fail() close the transport.

A concrete case on Linux shows this. A default pipe holds 65536 bytes in 4096-byte pages. Suppose one earlier write has left 65440 bytes in it unread, and send() is called with a 96-byte message and a timeout of 50 ms. Today ::write takes all 96 bytes, because they fit exactly into the last page. The write of the NUL then gets EAGAIN until the deadline passes, so send() returns false and closed() becomes true. The stream is left with 96 bytes that no NUL ends.

If the same 97 bytes go out in one call, the result is different. A non-blocking write of at most PIPE_BUF bytes to a pipe is taken whole or not at all. PIPE_BUF is 4096 on Linux, so this covers messages of up to 4095 bytes plus the NUL. The call gets EAGAIN and nothing enters the pipe. At the deadline send() still returns false, but no byte has gone out, so the transport stays open and the next message can follow once the engine reads again.

The simplest way to get one call would be to copy the message into a string with the NUL appended. That costs an allocation and a copy for every message, and messages can be large. A gathered write does the same without a copy: writev for pipes, and sendmsg for sockets, since sendmsg accepts MSG_NOSIGNAL and writev does not. Sockets then also get the message and its NUL in one call, although I do not claim that a socket takes them whole.

Gathered writes make partial progress a little harder to track, because a short count may end inside the message or just before the NUL. I put this into a small class, OutgoingMessage, that keeps only the number of bytes sent and builds the iovec array afresh for each call. If 4096 bytes of a 10000-byte message have gone, the next call offers 5904 message bytes and the NUL. If exactly 10000 have gone, it offers just the NUL. An empty message offers just the NUL from the start, which is what the present loop writes for it too.

The same counter can answer whether any byte has gone out, so the separate started flag is no longer needed. The rule in fail() stays: after the first byte a failure closes the transport, and before it send() only returns false. A message longer than 4095 bytes can still be cut off on a pipe, and closing remains right there, because the next message would be read as its rest.

For the signal, the obvious alternative is signal(SIGPIPE, SIG_IGN) in the constructor. I reject it because the disposition belongs to the whole process, and a transport should not change it for code that has nothing to do with the engine. Ignored signals also stay ignored across exec, so child processes would inherit the setting. Blocking the signal in the calling thread, for the length of one writev, affects nobody else.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would strike as soon as the old mask returns. After an EPIPE I therefore take it off with sigtimedwait and a zero timeout, which cannot hang if nothing is pending. The SIGPIPE of a failed write goes to the thread that wrote, so the thread that blocks it is also the one that can collect it. If a SIGPIPE was pending before the write, the caller must already have it blocked, and I leave both the signal and the mask alone.

errno needs care, because send() decides on EINTR, EAGAIN and the rest after the helper has returned. sigtimedwait may set errno, so discard() saves and restores it. pthread_sigmask reports failure through its return value, so restoring the mask in the destructor does not disturb the error of the write.

This has a cost: each write to a pipe is now accompanied by sigpending and two calls of pthread_sigmask, while the separate write for the NUL goes away. Those calls are cheap next to the engine's handling of a message, and sockets do not pay them. A program that installs its own SIGPIPE handler will no longer see it run for these writes, which is intended.

The waiting itself can stay as it is. The deadline is still taken once under the lock, each poll is still capped at 100 ms, and the wake pipe still ends a wait early. Only the nesting goes, because there is one message to finish instead of two parts. The constructor's fcntl call gains importance, since the whole-or-nothing behaviour for short messages needs O_NONBLOCK to show up as EAGAIN, so its comment should say so.

A test for the signal should close the read end of a pipe, leave SIGPIPE at its default, call send() with "ab", and expect false with the process alive and no SIGPIPE pending. A second test should put 65440 bytes into a default pipe with one write, send 96 bytes with a short timeout, and expect false with closed() still false. It should then drain the pipe, send again, and find exactly that message and its NUL. A message much larger than the pipe, read slowly through MessageSplitter, should arrive intact, and an empty one should arrive as a single NUL.

@@ -3,8 +3,10 @@
  * descriptors. start() runs a reader thread that polls the read end and a wake pipe. It splits
  * incoming bytes into messages with MessageSplitter and passes each one to onMessage. When the
  * peer hangs up, a read fails or close() signals the wake pipe, the reader calls finish(), which
- * reports onClosed at most once. send() writes a message and its NUL under a mutex, waiting in
- * poll() until a deadline. stop() suppresses further callbacks, closes, and joins the reader.
+ * reports onClosed at most once. send() hands a message and its NUL to the kernel together, under
+ * a mutex, and waits in poll() until a deadline while there is no room. Writing to a peer that is
+ * gone gives an error and no SIGPIPE, on a pipe as on a socket. stop() suppresses further
+ * callbacks, closes, and joins the reader.
  */
 #include "platform/browser/PipeTransport.h"
 
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -52,10 +56,91 @@
 
 namespace {
 
+// Holds back the SIGPIPE that a write to a pipe without a reader raises. Pipes have no
+// counterpart of MSG_NOSIGNAL, and the signal's disposition belongs to the whole process, so the
+// signal is blocked in the calling thread only, for as long as this object lives.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A SIGPIPE that is pending already is one the caller has blocked: it stays the caller's.
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+    ~SigpipeBlock() {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes the pending signal away after a write has failed with EPIPE; otherwise it would
+    // strike once the old mask is back. Leaves errno as the write set it.
+    void discard() {
+        if (!m_blocked) return;
+        const int error = errno;
+        const timespec noWait{};
+        while (::sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        errno = error;
+    }
+
+  private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
 bool isSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A message on its way out, followed by its NUL, and how much of the two has been written.
+class OutgoingMessage {
+  public:
+    explicit OutgoingMessage(std::string_view message) : m_message(message) {}
+
+    bool started() const { return m_sent > 0; }
+    bool done() const { return m_sent > m_message.size(); } // the NUL has gone out as well
+
+    // Offers all that is left in one call. Returns what the call returned, with its errno.
+    ssize_t writeTo(int fd, bool socket) {
+        char nul = '\0';
+        iovec parts[2];
+        int count = 0;
+        if (m_sent < m_message.size()) {
+            const std::string_view rest = m_message.substr(m_sent);
+            // iovec serves reads too, hence its non-const pointer; writing leaves the bytes alone.
+            parts[count++] = {const_cast<char*>(rest.data()), rest.size()};
+        }
+        parts[count++] = {&nul, 1};
+        const ssize_t n = socket ? sendParts(fd, parts, count) : writeParts(fd, parts, count);
+        if (n > 0) m_sent += std::size_t(n);
+        return n;
+    }
+
+  private:
+    // A dead engine must give an error here, not a SIGPIPE that ends us.
+    static ssize_t sendParts(int fd, iovec* parts, int count) {
+        msghdr header{};
+        header.msg_iov = parts;
+        header.msg_iovlen = std::size_t(count);
+        return ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    }
+    static ssize_t writeParts(int fd, const iovec* parts, int count) {
+        SigpipeBlock block;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EPIPE) block.discard();
+        return n;
+    }
+
+    std::string_view m_message;
+    std::size_t m_sent = 0;
+};
 
 } // namespace
 
@@ -69,7 +154,8 @@
         m_wakeWrite.reset(wake[1]);
     }
     // Writes wait in poll() with a deadline rather than in write(): an engine that stops
-    // reading must not hang the UI thread.
+    // reading must not hang the UI thread. O_NONBLOCK also makes a pipe refuse a write of up to
+    // PIPE_BUF bytes outright when it has no room for all of them.
     if (m_writeFd.valid()) ::fcntl(m_writeFd.get(), F_SETFL, ::fcntl(m_writeFd.get(), F_GETFL) | O_NONBLOCK);
 }
 
@@ -110,40 +196,30 @@
     if (fd < 0) return false;
     const bool socket = isSocket(fd);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const char nul = '\0';
-    std::string_view parts[2] = {message, std::string_view(&nul, 1)};
+    OutgoingMessage outgoing(message);
     // Once any byte has gone out, a failure would leave half a message in the stream, so the
-    // transport is closed. A failure before the first byte only returns false.
-    bool started = false;
+    // transport is closed. A failure before the first byte only returns false; on a pipe that is
+    // the only failure for a message that fits into PIPE_BUF bytes together with its NUL.
     const auto fail = [&] {
-        if (started) close();
+        if (outgoing.started()) close();
         return false;
     };
-    for (std::string_view part : parts) {
-        while (!part.empty()) {
-            // MSG_NOSIGNAL: a dead engine must give an error here, not a SIGPIPE that ends us.
-            ssize_t n = socket ? ::send(fd, part.data(), part.size(), MSG_NOSIGNAL)
-                               : ::write(fd, part.data(), part.size());
-            if (n > 0) {
-                part.remove_prefix(std::size_t(n));
-                started = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      deadline - std::chrono::steady_clock::now())
-                                      .count();
-                if (left <= 0 || m_closed) return fail();
-                // Each wait is capped at 100 ms so the deadline and m_closed are checked again; a
-                // byte on the wake pipe ends the wait at once.
-                pollfd p[2] = {{fd, POLLOUT, 0}, {m_wakeRead.get(), POLLIN, 0}};
-                ::poll(p, m_wakeRead.valid() ? 2 : 1, int(std::min<long long>(left, 100)));
-                continue;
-            }
-            // A write of zero bytes, or any error other than EINTR or EAGAIN, ends the send.
-            return fail();
-        }
+    while (!outgoing.done()) {
+        const ssize_t n = outgoing.writeTo(fd, socket);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now())
+                                  .count();
+            if (left <= 0 || m_closed) return fail();
+            // Each wait is capped at 100 ms so the deadline and m_closed are checked again; a
+            // byte on the wake pipe ends the wait at once.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {m_wakeRead.get(), POLLIN, 0}};
+            ::poll(p, m_wakeRead.valid() ? 2 : 1, int(std::min<long long>(left, 100)));
+            continue;
+        }
+        // A write of zero bytes, or any error other than EINTR or EAGAIN, ends the send.
+        return fail();
     }
     return true;
 }
